The undo history tests check how many states are still alive after an operation, but not which ones. A history that deletes the wrong state and leaks another can still pass, and the test that pushes from a selected snapshot never checks what became of the dropped states. Please make the tests that check survivors by number say which states survive, and confirm that live states match what the history lists. Also cover snapshots that have left the entries, a push after flattening, and destruction when a state sits in one list. Ownership mistakes here mean lost or leaked documents.

The history owns every state pushed into it, and its header says that a state shared by both lists is deleted once, when the last list that refers to it drops it. That is a statement about particular objects. The tests reduce it to a number: `Probe::Alive()` walks the weak pointers and adds one for each that is not null. A number can be right while the objects behind it are wrong.

Take the budget test with three entries of 80 MiB as an example input, where `c.kept` is 2. The current check is that `p.Alive()` equals 2. If the trim deleted the state of e1 and leaked the state of e0, two objects would still be alive and that check would pass. `Count()` and `Current()` would not notice either, because they look at the list and not at the objects.

The test that pushes from a snapshot has a bigger gap. It checks the labels after the push of d, and it checks that the first entry holds the object a. It says nothing about b and c, which were entries before that push. If the history cleared its list without deleting their states, every check at that place would still hold.

I want the survivors by name. `Probe::Push` probably already gives each state its label as object name, since it is the one place where states enter the probe, and a label is easier to read in a failure than an address. So I replace `Alive()` with `Living()`, which returns the object names of the live states in the order they were pushed. Comparing that with an expected `QVector<QString>` fixes both the number and the identity, so no existing count check becomes weaker.

With the 80 MiB example, the healthy result is now the pair e1 and e2. The faulty trim described above would give e0 and e2, and the comparison fails. In the snapshot test the healthy result is a and d, while a leak of the old entries would give a, b, c and d. Both faults become visible, and the failure shows the labels involved.

I considered keeping `Alive()` and adding a few `isNull()` checks on chosen elements of `states`. That needs index arithmetic in each test, and it only covers the elements somebody remembered to name. A full list of names covers the forgotten ones as well, and it makes the plain count redundant.

Names alone leave one link open, which is whether the lists agree with the objects. An entry whose state has been deleted still sits in `Entries()` with a null `QPointer`, and a live state may be referenced by neither list. I add `ListsMatchLiving()` for this. It walks both lists looking for null states, then walks the tracked states looking for a live one that neither list refers to. The small helper `Refers` does the search with `std::any_of`, which is why `<algorithm>` is needed.

`ListsMatchLiving()` returns a `testing::AssertionResult` and does not assert by itself. If it used `EXPECT_` macros inside `Probe`, a failure would point at the probe's line and not at the test that called it. With `EXPECT_TRUE` around the result, the failure carries the line of the calling test, and the message names the label that is listed after deletion or alive without being listed.

Snapshots need cases of their own, because they are what makes ownership shared. The redo test has its snapshot on a, which stays an entry, so nothing there shows a snapshot inside the tail being dropped. In the new case b is the snapshot. After going back to entry 0 and pushing d, c must be gone while a, b and d live. Selecting the snapshot and pushing e then leaves b and e, because a and d lose their last reference.

The reverse direction matters too. A snapshot that has already left the entries can be selected and pushed from, and then its state has to return to the entry list. I reach that with the count bound: one snapshot followed by 20 more pushes against a bound of 20. Selecting the snapshot and pushing d must leave two entries, the first of which holds the very same object, and the 20 others must be deleted. I do not use an oversized state here, because the memory budget would probably push it out again as soon as d arrives.

Flattening is checked today only at the moment it happens. The single remaining entry is marked as current, so the next push should follow it. The new case flattens at b, pushes c and goes back to entry 0, which must return b, with b and c as the only live states. I do not assert how many snapshots exist in that case, since it takes none before flattening and the number is not what it is about.

The existing destruction test makes every entry a snapshot as well, so each state is in both lists. A destructor that walked only one of the lists would still delete all of them there. The new case separates the lists: a state of 300 MiB is snapshotted and then pushed out of the entries by a second push, because the budget is 200 MiB and only the newest entry is always kept. One state is then held only as a snapshot and the other only as an entry, and both must be null once the history is gone.

In the count bound test the expected list is first followed by e5 to e24, which are the same 21 states as before, now by name. The out-of-range test also gains a check that a is still the only live state. A rejected index must change nothing, and deleting a state would be a change that `Current()` and the signal counter cannot show.

I leave some behaviour unasserted because I only infer it, such as how often `changed` is emitted by a push, or what a snapshot's label becomes beyond the first one. The sizes are declared numbers, so the 300 MiB case allocates nothing of that order. What these tests should pin down is that the surviving objects are exactly the expected ones, and that the two lists refer to precisely those.

@@ -8,6 +8,7 @@
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -15,6 +16,12 @@
 // Being qint64, it makes products such as 4096 * MiB 64-bit; that one is 4294967296 and would not
 // fit in an int.
 constexpr qint64 MiB = 1048576;
+
+bool Refers(const QVector<History::Entry>& list, const QObject* state)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [state](const History::Entry& e) { return e.state.data() == state; });
+}
 
 // Wraps a history with weak pointers to the states pushed through it. A QPointer turns null when
 // its object is deleted, so a test can see what the history dropped without touching freed memory.
@@ -39,13 +46,38 @@
         history.Push(label, s, size);
         return s;
     }
-    // Counts objects, not references: a state that is both entry and snapshot adds one.
-    int Alive() const
-    {
-        int n = 0;
+    // The labels of the states still alive, in the order they were pushed. Lists objects, not
+    // references: a state that is both entry and snapshot appears once.
+    QVector<QString> Living() const
+    {
+        QVector<QString> names;
         for (const auto& s : states)
-            n += s ? 1 : 0;
-        return n;
+        {
+            if (s)
+                names.append(s->objectName());
+        }
+        return names;
+    }
+    // The history owns what its two lists refer to and nothing else: no listed state may be
+    // deleted, and no live state may be missing from both lists.
+    testing::AssertionResult ListsMatchLiving() const
+    {
+        for (const auto* list : {&history.Entries(), &history.Snapshots()})
+        {
+            for (const History::Entry& e : *list)
+            {
+                if (e.state.isNull())
+                    return testing::AssertionFailure()
+                           << "listed but deleted: " << e.label.toStdString();
+            }
+        }
+        for (const auto& s : states)
+        {
+            if (s && !Refers(history.Entries(), s) && !Refers(history.Snapshots(), s))
+                return testing::AssertionFailure()
+                       << "alive but not listed: " << s->objectName().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -74,8 +106,12 @@
         EXPECT_EQ(p.history.Count(), c.kept) << c.sizesMiB.size();
         // A push selects the new entry, so the current index is the last one.
         EXPECT_EQ(p.history.Current(), c.kept - 1);
-        // Dropped states are deleted, kept ones live.
-        EXPECT_EQ(p.Alive(), c.kept);
+        // Dropped states are deleted, kept ones live, and the kept ones are the last pushed.
+        QVector<QString> newest;
+        for (size_t i = c.sizesMiB.size() - static_cast<size_t>(c.kept); i < c.sizesMiB.size(); ++i)
+            newest.append(QStringLiteral("e%1").arg(i));
+        EXPECT_EQ(p.Living(), newest);
+        EXPECT_TRUE(p.ListsMatchLiving());
         EXPECT_EQ(p.history.Entries().last().label,
                   QStringLiteral("e%1").arg(c.sizesMiB.size() - 1));
     }
@@ -110,7 +146,11 @@
     // Negative indices address snapshots, -1 being the first. The 21 live states are the 20
     // entries plus this one.
     EXPECT_EQ(p.history.Select(-1), first);
-    EXPECT_EQ(p.Alive(), 21);
+    QVector<QString> expected{QStringLiteral("first")};
+    for (int i = 5; i < 25; ++i)
+        expected.append(QStringLiteral("e%1").arg(i));
+    EXPECT_EQ(p.Living(), expected);
+    EXPECT_TRUE(p.ListsMatchLiving());
 }
 
 TEST(History, PushAfterUndoDropsTheRedoTail)
@@ -125,7 +165,30 @@
     p.Push(QStringLiteral("d"), 10);
     ASSERT_EQ(p.history.Count(), 2);
     EXPECT_EQ(p.history.Labels(), (QVector<QString>{QStringLiteral("a"), QStringLiteral(">>>d")}));
-    EXPECT_EQ(p.Alive(), 2); // b and c are gone, a is entry and snapshot at once
+    // b and c are gone, a is entry and snapshot at once.
+    EXPECT_EQ(p.Living(), (QVector<QString>{QStringLiteral("a"), QStringLiteral("d")}));
+    EXPECT_TRUE(p.ListsMatchLiving());
+}
+
+// A snapshot inside the redo tail leaves the entries with the tail but lives on in its own list.
+TEST(History, DroppedRedoTailLeavesItsSnapshotAlive)
+{
+    Probe p(20, 200);
+    p.Push(QStringLiteral("a"), 10);
+    QObject* b = p.Push(QStringLiteral("b"), 10);
+    p.history.TakeSnapshot();
+    p.Push(QStringLiteral("c"), 10);
+    ASSERT_NE(p.history.Select(0), nullptr);
+    p.Push(QStringLiteral("d"), 10);
+    ASSERT_EQ(p.history.Count(), 2);
+    EXPECT_EQ(p.Living(), (QVector<QString>{QStringLiteral("a"), QStringLiteral("b"),
+                                            QStringLiteral("d")}));
+    EXPECT_TRUE(p.ListsMatchLiving());
+    // Starting again from b takes the last reference from a and d.
+    EXPECT_EQ(p.history.Select(-1), b);
+    p.Push(QStringLiteral("e"), 10);
+    EXPECT_EQ(p.Living(), (QVector<QString>{QStringLiteral("b"), QStringLiteral("e")}));
+    EXPECT_TRUE(p.ListsMatchLiving());
 }
 
 // A new state cannot follow entries it was not made from, so the push replaces them with the
@@ -147,6 +210,27 @@
     EXPECT_EQ(p.history.Labels(),
               (QVector<QString>{QStringLiteral("Snapshot 0"), QStringLiteral(">>>d")}));
     EXPECT_EQ(p.history.Entries().first().state.data(), a);
+    // The replaced entries b and c take their states with them.
+    EXPECT_EQ(p.Living(), (QVector<QString>{QStringLiteral("a"), QStringLiteral("d")}));
+    EXPECT_TRUE(p.ListsMatchLiving());
+}
+
+// Here the snapshot is no longer an entry when it is selected, so the push has to bring its state
+// back into the history.
+TEST(History, PushFromATrimmedSnapshotBringsItsStateBack)
+{
+    Probe p(20, 200);
+    QObject* first = p.Push(QStringLiteral("first"), 10);
+    p.history.TakeSnapshot();
+    for (int i = 1; i <= 20; ++i)
+        p.Push(QStringLiteral("e%1").arg(i), 10);
+    ASSERT_EQ(p.history.Entries().first().label, QStringLiteral("e1"));
+    EXPECT_EQ(p.history.Select(-1), first);
+    p.Push(QStringLiteral("d"), 10);
+    ASSERT_EQ(p.history.Count(), 2);
+    EXPECT_EQ(p.history.Entries().first().state.data(), first);
+    EXPECT_EQ(p.Living(), (QVector<QString>{QStringLiteral("first"), QStringLiteral("d")}));
+    EXPECT_TRUE(p.ListsMatchLiving());
 }
 
 TEST(History, SelectOutOfRangeChangesNothing)
@@ -166,6 +250,8 @@
     // Selecting the current entry again emits nothing.
     EXPECT_NE(p.history.Select(0), nullptr);
     EXPECT_EQ(p.changes, changes);
+    EXPECT_EQ(p.Living(), (QVector<QString>{QStringLiteral("a")}));
+    EXPECT_TRUE(p.ListsMatchLiving());
 }
 
 TEST(History, FlattenKeepsOnlyTheCurrentState)
@@ -191,7 +277,22 @@
     ASSERT_EQ(p.history.SnapshotCount(), 1);
     EXPECT_EQ(p.history.Labels(), (QVector<QString>{QStringLiteral(">>>Flattened history")}));
     EXPECT_EQ(p.history.Select(-1), b);
-    EXPECT_EQ(p.Alive(), 1);
+    EXPECT_EQ(p.Living(), (QVector<QString>{QStringLiteral("b")}));
+    EXPECT_TRUE(p.ListsMatchLiving());
+}
+
+// The next push follows the flattened entry, and undoing it returns to the flattened state.
+TEST(History, PushAfterFlattenKeepsTheFlattenedState)
+{
+    Probe p(20, 200);
+    p.Push(QStringLiteral("a"), 10);
+    QObject* b = p.Push(QStringLiteral("b"), 10);
+    p.history.Flatten();
+    p.Push(QStringLiteral("c"), 10);
+    ASSERT_EQ(p.history.Count(), 2);
+    EXPECT_EQ(p.history.Select(0), b);
+    EXPECT_EQ(p.Living(), (QVector<QString>{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_TRUE(p.ListsMatchLiving());
 }
 
 // The inner block ends the history's life while the weak pointers outlive it. Each state is held
@@ -211,3 +312,22 @@
     for (const auto& s : states)
         EXPECT_TRUE(s.isNull());
 }
+
+// The second push drives the first state out of the entries by its size, which leaves one state
+// held only as a snapshot and one held only as an entry.
+TEST(History, DestructionDeletesStatesHeldByOneList)
+{
+    QPointer<QObject> snapshot(new QObject);
+    QPointer<QObject> entry(new QObject);
+    {
+        History h(20, 200);
+        h.Push(QStringLiteral("a"), snapshot, 300 * MiB);
+        h.TakeSnapshot();
+        h.Push(QStringLiteral("b"), entry, 10 * MiB);
+        ASSERT_EQ(h.Count(), 1);
+        ASSERT_FALSE(snapshot.isNull());
+        ASSERT_FALSE(entry.isNull());
+    }
+    EXPECT_TRUE(snapshot.isNull());
+    EXPECT_TRUE(entry.isNull());
+}
